The library that answers the modem-line ioctls for pseudo-terminals remembers one set of outputs for the whole process. When a test under wine opens two simulated ports, dropping DTR or RTS on one also drops it on the other, and the second port's looped-back inputs change too. A real machine has separate lines for separate ports.

Make the ports independent, so that a test can drive several radios at once and trust the lines it reads. A test with one port should see what it sees today, including both outputs high at the start.

The library steps in only when the system refuses one of the four modem-line requests on a pseudo-terminal. It then calls Answer, which reads or changes a single namespace-level atomic named outputs. Neither the descriptor nor the device behind it reaches Answer. IsPseudoTerminal looks at st_rdev, but it reduces that to a yes or no and the device number is lost. So every pseudo-terminal in the process shares one pair of DTR and RTS, which is the cause of the problem.

Take two slaves, A with device 136:3 and B with device 136:4, both untouched. The outputs start as DTR and RTS. A test sends TIOCMBIC with TIOCM_DTR on A, so outputs becomes RTS alone. TIOCMGET on B now reports RTS and CTS, and DTR, DSR and CD are missing, although nobody touched B. With a state for each device, the same sequence leaves B at DTR and RTS, so its TIOCMGET reports both outputs together with DSR, CD and CTS. A still reads RTS and CTS, as it should.

The key has to be the device number and not the descriptor. A program may hold one terminal through several descriptors, by duplicating them or by opening the path again, and wine probably does so. On real hardware these descriptors see the same lines. If I keyed by descriptor, a TIOCMSET through one of them would be invisible through another, and that would break something that works today. With st_rdev as the key, clearing RTS through one descriptor of A and reading through a second descriptor of A still shows RTS and CTS low, exactly as the shared variable does now.

For the store, a std::map behind a mutex is the obvious choice, but it fits badly here. This code replaces ioctl in a preloaded library, so a call may come before the library's own constructors have run or after static destructors have run at exit. A lock also adds a way to stall if a thread is stopped while holding it. The present code avoids both problems with a constant-initialised atomic, and I want to keep that property. A small fixed array of slots does so: each slot holds an atomic device number and an atomic set of outputs, and neither needs dynamic construction or destruction.

A slot is claimed with compare_exchange_strong from 0 to the device number. Zero is safe as the free marker, because the accepted majors run from 136 to 143 and no such device number can be 0. If two threads make the first request for the same terminal together, one wins the slot and the other finds its own device already there, so both use the same slot. If the two threads bring different terminals, the loser moves on to the next slot. Slots are never released, so a search from the start always meets a terminal's existing slot before any free one.

A fixed array needs an answer for the case when it is full. I choose 64 slots, which is far more ports than a test is likely to open in one process. Returning the system's error beyond that would make a request fail that succeeds today, so later terminals share the last slot instead. They then behave as all terminals do now, and the comment on the table should say so. The header comment should also mention the bound when it describes the separate states.

IsPseudoTerminal has to hand back the device number, with 0 for anything else, and its name should change to match. In ioctl, the errno test must still come before the fstat call, because fstat can itself change errno. I therefore split the combined condition in two and keep that order. The restoring of errno before a successful answer stays where it is. Answer takes the slot it works on, and the masking with kOutputs stays as it is in each request.

One consequence is worth knowing. A terminal first seen by the process starts with both outputs high, even if an earlier terminal had its outputs lowered. Today it would inherit the lowered lines, so a test that opens a fresh pseudo-terminal gets the start that the header comment promises. If the system gives a new terminal the number of a closed one, the remembered state carries over, as the single variable already carries it over today.

A test should open two pseudo-terminals in one process, clear DTR on the first and check that the second still reports DTR, DSR and CD. It should then clear RTS on the second and check that the first still reports RTS and CTS. A further check should set lines through one descriptor and read them through another descriptor of the same terminal, which pins down the choice of key.

@@ -13,9 +13,11 @@
 // descriptors from a remembered line state when the system refuses them. The
 // inputs are wired back to the outputs as on a loop-back plug (DTR to DSR and
 // CD, RTS to CTS), so a test can see the outputs it set through the inputs
-// it reads. Both outputs start high, as a terminal's open leaves them. Every
-// other call, and every call on another kind of device, goes to the system
-// unchanged.
+// it reads. Each pseudo-terminal (up to kMaxPorts of them) has a line state of
+// its own, so a test can drive several ports at once; all descriptors of one
+// terminal share its state. Both outputs start high, as a terminal's open
+// leaves them. Every other call, and every call on another kind of device,
+// goes to the system unchanged.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,17 +37,39 @@
   return real;
 }
 
-// Unix98 pseudo-terminal slaves have the majors 136 to 143.
-bool IsPseudoTerminal(int fd) {
+// The device number of the pseudo-terminal behind a descriptor, or 0 if the
+// descriptor is anything else. Unix98 pseudo-terminal slaves have the majors
+// 136 to 143, so none of them has the number 0.
+dev_t PseudoTerminalDevice(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
   const unsigned int kind = major(st.st_rdev);
-  return kind >= 136 && kind <= 143;
+  return kind >= 136 && kind <= 143 ? st.st_rdev : 0;
 }
 
 constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
 
-std::atomic<int> outputs{kOutputs};
+// The remembered outputs of one pseudo-terminal; device 0 marks a free slot.
+struct Port {
+  std::atomic<dev_t> device{0};
+  std::atomic<int> outputs{kOutputs};
+};
+
+constexpr int kMaxPorts = 64;
+
+// A fixed table of atomics needs no lock, and it is usable before the
+// library's constructors have run and after its destructors.
+Port ports[kMaxPorts];
+
+// Finds the slot of a device, or claims the first free one for it. Slots are
+// never released. Once the table is full, further devices share the last slot.
+Port& PortOf(dev_t device) {
+  for (Port& port : ports) {
+    dev_t owner = 0;
+    if (port.device.compare_exchange_strong(owner, device) || owner == device) return port;
+  }
+  return ports[kMaxPorts - 1];
+}
 
 int LinesLooped(int set) {
   int lines = set;
@@ -58,12 +82,12 @@
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
-int Answer(unsigned long request, int* value) {
+int Answer(Port& port, unsigned long request, int* value) {
   switch (request) {
-    case TIOCMGET: *value = LinesLooped(outputs.load()); break;
-    case TIOCMSET: outputs = *value & kOutputs; break;
-    case TIOCMBIS: outputs |= *value & kOutputs; break;
-    case TIOCMBIC: outputs &= ~(*value & kOutputs); break;
+    case TIOCMGET: *value = LinesLooped(port.outputs.load()); break;
+    case TIOCMSET: port.outputs = *value & kOutputs; break;
+    case TIOCMBIS: port.outputs |= *value & kOutputs; break;
+    case TIOCMBIC: port.outputs &= ~(*value & kOutputs); break;
     default: break;
   }
   return 0;
@@ -79,7 +103,9 @@
   const int saved = errno;
   const int result = RealIoctl()(fd, request, argument);
   if (result == 0 || !IsModemLineRequest(request) || argument == nullptr) return result;
-  if ((errno != ENOTTY && errno != EINVAL) || !IsPseudoTerminal(fd)) return result;
+  if (errno != ENOTTY && errno != EINVAL) return result;
+  const dev_t device = PseudoTerminalDevice(fd);
+  if (device == 0) return result;
   errno = saved;
-  return Answer(request, static_cast<int*>(argument));
+  return Answer(PortOf(device), request, static_cast<int*>(argument));
 }
